When a source answers a capability with a very long range, DecodeValueList lists only the first 4096 values, counted from the low end. If the range's Current value lies further up, the answer succeeds but the list lacks the very value that is in force, so a caller cannot match or preselect it. A range that has to be shortened should still contain its Current value, with neighbouring values on both sides where the range has them. The limit of 4096 values stays, and ranges whose Current already falls within the first 4096 values should list exactly what they list today.

The range branch of DecodeValueList goes through expand_range, which reads Min, Max, Step and Current and turns them into a list of values. It anchors the list at Current: the first value is Current minus as many whole steps as fit above Min, and the last is Current plus as many whole steps as fit below Max. Because of that anchor, Current is always a member of the full sequence.

The loop then walks upward from the first value and stops at the last value or once the list holds kMaxRangeValues entries, which is 4096. The existing comment says that a longer range is cut at its upper end and still succeeds. The cut takes no account of where Current lies, so the one value the sequence is built around can be the one that goes missing.

An integer example shows it. Take a TWTY_UINT32 range with Min 0, Max 100000, Step 1 and Current 50000. The present lines compute a first value of 0 and a last value of 100000, and the loop stops after 0 to 4095. The status is kTwOk, yet 50000 is not in the list, and nothing in the result tells the caller that it was cut.

It also happens with ordinary resolutions in TWTY_FIX32. With Min 50, Max 1200, Current 600 and a step of 0.1, stored as raw 6554, 5499 steps fit between Min and Current. Today's list therefore ends near 459.6 and never reaches 600. A source with fine steps is enough to trigger this; the limits do not have to be absurd.

DecodeCurrentValue reads the same Current field directly, so for such a block the two decoders give answers that do not fit together: one names a current value, and the other offers a list without it. A caller that fills a choice from the list and selects the current value probably finds nothing to select. I want the list to hold that value whenever the range is accepted at all.

Raising kMaxRangeValues would only move the problem, since a 32-bit range with a step of 1 can have billions of values. Multiplying the step until the whole span fits would keep both ends in sight, but it would drop values that the source allows and offer a coarser grid than it declared. I prefer a contiguous run of the source's own values, because its spacing stays honest.

So the question becomes which run to take. I count the values before Current and after it, each in whole steps, and call their sum plus one the total. Current's index in the full sequence equals the number of values before it. If that number is below 4096, starting at the first value already includes Current, and I keep the present start. This leaves all shorter ranges, and long ones with a low Current, with the same list as now.

When 4096 or more values come before Current, the list starts 2048 values ahead of it, which is half of the limit. I could slide the start only as far as needed to make Current the last entry, but then the user could only go down from the current setting. Keeping half of the limit ahead of Current leaves choices in both directions, at the cost of a jump in the starting point once Current passes the 4096th value. I accept that jump, because below it nothing changes.

For the integer example, 50000 values lie on each side of Current, so the total is 100001. The start skips the smaller of 50000 - 2048 = 47952 and 100001 - 4096 = 95905, which is 47952. The list then runs from 47952 to 52047 with 50000 at index 2048. The resolution example runs from about 395.2 to about 804.7 and contains exactly 600, because the arithmetic is still anchored at Current's raw value.

The second term of that minimum handles a Current close to Max. With Current 99000 in the same integer range, only 1000 values follow, and starting 2048 ahead would leave the list shorter than the limit. Skipping 95905 instead gives 95905 to 100000, again 4096 values, with 99000 at index 3095. The skip cannot be negative, since this branch is taken only with at least 4096 values before Current, which makes the total at least 4097.

The counting needs four related numbers, so I put Min, Max, Step and Current in a small RangeFields struct instead of passing four std::int64_t parameters that are easy to swap. The two counts become member functions on it. The start and length come back together as a RangeWindow, and the loop in expand_range only has to emit that many values. All of these are internal to the file, so the public signatures are untouched.

The validation has to stay ahead of the new arithmetic. A Step of zero would still divide by zero, and a Current outside the limits would give negative counts, so the same condition keeps answering kTwBadValue before the window is chosen. Overflow is no concern: the fields come from 32-bit items, and every product is a number of steps that fits between two such fields, computed in 64 bits. A static_assert ties the lead to the limit, because a lead as large as the limit could push Current out again.

Callers can notice one difference. For a range cut this way, the first listed value is no longer the lowest one the source allows, so anyone who takes the front of the list as the minimum gets a different number. The front was reliable before only because the upper end was the one being lost, and the back of a cut list never told the true maximum. I state this in a comment above DecodeValueList so that the list is not taken for the limits of a long range.

Tests should pin the boundary as well as the typical case. With Min 0 and Step 1, Current 4095 should still give 0 to 4095, while Current 4096 with a large Max should start at 2048. A Current equal to a distant Max should be the last of 4096 values. A short range such as Min 1, Max 10, Step 4 and Current 6 should keep giving 2, 6 and 10, and a TWTY_FIX32 case should check that the values remain scaled and include the exact Current.

@@ -12,6 +12,11 @@
 // Counts at or above this are what a source sends when it lost track (the
 // list could never be held): out of memory rather than a bad value.
 constexpr std::uint32_t kHopelessCount = 0xFFFFFFFF;
+
+// How many values ahead of Current are listed when a range is too long to list whole and Current
+// lies beyond its first kMaxRangeValues values. Half of the limit leaves choices in both
+// directions.
+constexpr std::int64_t kCutRangeLead = kMaxRangeValues / 2;
 
 // Views a container block as bytes, so the decoders below can test a range with has() and then
 // read it without caring about alignment. Each decoder takes the item type from byte 0, picks the
@@ -153,6 +158,8 @@
       break;
     case TWON_RANGE:
       if (!reader.has(kRangeCurrent, 4)) return Result::failed(kTwBadValue);
+      // Whenever DecodeValueList accepts the same range, its list holds this value, even if the
+      // range is too long to be listed whole.
       raw = reader.u32(kRangeCurrent);
       break;
     case TWON_ARRAY: {
@@ -187,8 +194,47 @@
 
 namespace {
 
+// The fields of a range as raw values: plain integers, or 16.16 for TWTY_FIX32 alike, so the steps
+// stay whole in either case. The counts below need a positive step and min <= current <= max.
+struct RangeFields {
+  std::int64_t min = 0;
+  std::int64_t max = 0;
+  std::int64_t step = 1;
+  std::int64_t current = 0;
+
+  // How many values lie before Current and after it, in whole steps from Current. With Min 1,
+  // Max 10, Step 4 and Current 6 there is one on each side, so the range is 2, 6, 10 and Min
+  // itself is not in it.
+  std::int64_t before() const { return (current - min) / step; }
+  std::int64_t after() const { return (max - current) / step; }
+};
+
+// The part of a range that is listed: `count` values by the range's step, starting at `first`.
+struct RangeWindow {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+};
+
+// Picks at most kMaxRangeValues neighbouring values of a range, Current always among them.
+RangeWindow choose_window(const RangeFields& range) {
+  constexpr std::int64_t limit = kMaxRangeValues;
+  // A longer lead could push Current out of the window again.
+  static_assert(kCutRangeLead < limit);
+  std::int64_t before = range.before();
+  std::int64_t total = before + 1 + range.after();
+  // Counted from zero, Current is value number `before`. While that is below the limit, a window
+  // that starts at the lowest value holds it.
+  std::int64_t skipped = 0;
+  if (before >= limit) {
+    // Near the upper end the window moves down to stay full. With 0 to 100000 by 1, Current 50000
+    // gives 47952 to 52047, and Current 99000 gives 95905 to 100000.
+    skipped = std::min(before - kCutRangeLead, total - limit);
+  }
+  return {range.current - (before - skipped) * range.step, std::min(total - skipped, limit)};
+}
+
 // Min..Max by Step, anchored at Current, as whole steps; at most
-// kMaxRangeValues values are walked.
+// kMaxRangeValues values are listed, as choose_window picks them.
 TwResult<CapabilityValues> expand_range(std::uint16_t type, const Reader& reader) {
   using Result = TwResult<CapabilityValues>;
   // Current is the last field of a range, so this one check covers Min, Max and Step too.
@@ -198,22 +244,19 @@
   for (const auto* part : {&min, &max, &step, &current}) {
     if (!part->ok()) return Result::failed(part->status);
   }
-  // Raw values: plain integers, or 16.16 for TWTY_FIX32 alike, so the steps
-  // stay whole in either case.
-  std::int64_t lo = min.value.value, hi = max.value.value, by = step.value.value, at = current.value.value;
-  // A step of zero would divide by zero below, and a Current outside the limits would give a wrong
-  // anchor.
-  if (!(lo <= at && at <= hi && by > 0)) return Result::failed(kTwBadValue);
-  // With Min 1, Max 10, Step 4 and Current 6, first is 6 - (5 / 4) * 4 = 2 and last is 6 + (4 / 4)
-  // * 4 = 10, so the list is 2, 6, 10 and Min itself is not in it.
-  std::int64_t first = at - ((at - lo) / by) * by;
-  std::int64_t last = at + ((hi - at) / by) * by;
+  RangeFields range{min.value.value, max.value.value, step.value.value, current.value.value};
+  // A step of zero would divide by zero in choose_window, and a Current outside the limits would
+  // give a wrong anchor.
+  bool anchored = range.min <= range.current && range.current <= range.max;
+  if (!anchored || range.step <= 0) return Result::failed(kTwBadValue);
+  RangeWindow window = choose_window(range);
   CapabilityValues list{type, {}};
   bool scaled = type == TWTY_FIX32;
-  // A longer range is cut at its upper end and still succeeds. The 64-bit counter cannot overflow
-  // on limits that came from 32-bit items.
-  for (std::int64_t v = first; v <= last && list.values.size() < kMaxRangeValues; v += by) {
-    list.values.push_back({v, scaled});
+  // A range longer than the window is cut and still succeeds. The 64-bit values cannot overflow on
+  // limits that came from 32-bit items.
+  list.values.reserve(static_cast<std::size_t>(window.count));
+  for (std::int64_t i = 0; i < window.count; ++i) {
+    list.values.push_back({window.first + i * range.step, scaled});
   }
   return {kTwOk, std::move(list)};
 }
@@ -239,6 +282,9 @@
 
 }  // namespace
 
+// Lists the values a container offers. A range of more than kMaxRangeValues values is cut to a run
+// of neighbours that includes its Current, so the ends of such a list need not be the limits of
+// the range.
 TwResult<CapabilityValues> DecodeValueList(std::uint16_t con_type, std::span<const std::byte> block) {
   using Result = TwResult<CapabilityValues>;
   Reader reader(block);
